The request class lets a caller choose between the process's pooled connection and a connection of its own, but the connection test for forked processes only ever sends with reuse allowed. A request that refused reuse and still travelled over the pooled connection would pass there unnoticed. Please cover that choice against the live simulator over https. A request without reuse must arrive from a different port than the pooled connection, and the pooled connection must still serve the next request that allows reuse. The fork test must keep checking what it checks today.

Process takes blReuse as its first argument. The header promises that true lets the request use and keep the process's pooled connection to that server, while false uses a connection of its own. The fork test exercises only the first half of that promise. Its fnSend lambda builds a request and calls Process(true, 3), with the true written into the lambda, so its sends in the parent and in the child all allow reuse.

That leaves a concrete hole. Suppose Process ignored blReuse and always took the pooled connection. If the pooled connection has local port 40001, the fork test's parent requests all arrive from 40001, exactly as it expects, and the test passes. With sends in the order true, false, true, false, true, the same fault would make the second request arrive from 40001 as well, where a correct class shows some other port. A check that the two ports differ catches it at once.

The sending code already has the right shape, because it makes a new request object for each send. A connection that serves two sends must therefore come from a pool outside the object. I want the same property in the new test, so I move that code into the fixture as SendUpdate, with the hub and blReuse as parameters. The fork test keeps its fnSend name as a short lambda that passes true. It still sends the same call with the same token and parameters, and the code around its fork stays as it is. Copying the lambda with one changed argument would be shorter to write, but then two tests would depend on the same detail in two places.

The new test alternates the two settings instead of sending one request of each kind. The first request sets up the pooled connection and gives the reference port. The second has to differ from it, and the third has to match it again, which shows that the request in between neither replaced nor closed the pooled connection. The fourth and fifth repeat the pair, so a fault that appears only after the first private connection has come and gone is also caught. With a pooled port of 40001, the expected sequence is 40001, other, 40001, other, 40001.

Comparing ports is sound here because the pooled connection should stay open throughout. Two open connections from one address to the same listener cannot share a local port, so a private connection cannot have the pooled port by chance. I do not compare the two private ports with each other. The first of those connections may already be closed when the second is opened, and the system is then in principle free to hand out the same number again. A check on that pair would test port allocation and not the request class.

One trap is the JSON accessor. A missing remote_port member reads as 0 through asInt, and then the equality checks would compare 0 with 0 and pass without saying anything. The inequality checks would fail in that case, but with a misleading message. I therefore assert first that the pooled port is greater than 0. I also assert that exactly five requests were recorded before indexing into them, since an unexpected extra request would shift the entries.

I stay on https for this. The fork test already relies on pooled https connections being kept open by the simulator between requests, and on a second connection being accepted while the first is idle. Those are the two conditions that the new test needs. Plain http would probably behave the same way, but whether the simulator keeps those connections open would have to be checked first, and the choice made by blReuse does not need a second protocol to be pinned down.

The comment at the top lists what the tests cover, so it should name connection reuse too. A failing check prints the index of the request, which is enough to tell whether a private request borrowed the pooled connection or a later request lost it.

@@ -1,6 +1,6 @@
 // The request class against a live hubsim: sealing over http, TLS over
-// https, certificate checking, the answer cap, time-outs, refused
-// connections, the credential-ID form and the proxy.
+// https, certificate checking, connection reuse, the answer cap, time-outs,
+// refused connections, the credential-ID form and the proxy.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +43,15 @@
         Json::Value jsParams;
         jsParams["facts"]["marker"] = SZ_PARAM_SECRET;
         return jsParams;
+    }
+    // Sends one "update" over https; blReuse says whether it may use the pooled connection. Each
+    // call builds a new request object, so a connection that is used twice must come from a pool
+    // outside the object.
+    bool SendUpdate(const boxtest::HubSim &hub, bool blReuse)
+    {
+        auto pRequest = MakeRequest("https", hub.HttpsPort(), SZ_TOKEN, "MERO.HUB.RPC.ClientInfo", "update",
+                                    SecretParams());
+        return pRequest && pRequest->Process(blReuse, 3);
     }
     // Headers and bodies exactly as hubsim received them.
     static std::string WireText(const Json::Value &jsRequests)
@@ -129,13 +138,7 @@
     boxtest::HubSim hub;
     ASSERT_TRUE(hub.Running());
     ASSERT_TRUE(hub.AddBox("SN-FORK", SZ_TOKEN));
-    // Each call builds a new request object, so a connection that is used twice must come from a
-    // pool outside the object.
-    auto fnSend = [&] {
-        auto pRequest = MakeRequest("https", hub.HttpsPort(), SZ_TOKEN, "MERO.HUB.RPC.ClientInfo", "update",
-                                    SecretParams());
-        return pRequest && pRequest->Process(true, 3);
-    };
+    auto fnSend = [&] { return SendUpdate(hub, true); };
     ASSERT_TRUE(fnSend());
     ASSERT_TRUE(fnSend());
     const pid_t pid = fork();
@@ -161,6 +164,33 @@
     EXPECT_EQ(iParentPort, jsRequests[1]["remote_port"].asInt()) << "the parent reuses its connection";
     EXPECT_NE(iParentPort, jsRequests[2]["remote_port"].asInt()) << "the child's request";
     EXPECT_EQ(iParentPort, jsRequests[3]["remote_port"].asInt()) << "the parent's connection after the child";
+}
+
+// A request sent without reuse has a connection of its own: hubsim sees it
+// from another port, and the pooled connection still serves the next request.
+TEST_F(RequestHubSimTest, ARequestWithoutReuseLeavesThePooledConnectionAlone)
+{
+    boxtest::HubSim hub;
+    ASSERT_TRUE(hub.Running());
+    ASSERT_TRUE(hub.AddBox("SN-OWN", SZ_TOKEN));
+    // The first request makes the pooled connection; the others are compared with it.
+    const bool reuse[] = {true, false, true, false, true};
+    for (bool blReuse : reuse) ASSERT_TRUE(SendUpdate(hub, blReuse));
+
+    const Json::Value jsRequests = hub.Requests();
+    ASSERT_EQ(5u, jsRequests.size());
+    const int iPooledPort = jsRequests[0]["remote_port"].asInt();
+    // A missing member would read as 0 and make the comparisons below meaningless.
+    ASSERT_GT(iPooledPort, 0);
+    for (int i = 1; i < 5; ++i) {
+        const int iPort = jsRequests[i]["remote_port"].asInt();
+        if (reuse[i]) {
+            EXPECT_EQ(iPooledPort, iPort) << "request " << i << " reuses the pooled connection";
+        } else {
+            // The pooled connection is still open, so its port cannot be given out a second time.
+            EXPECT_NE(iPooledPort, iPort) << "request " << i << " has its own connection";
+        }
+    }
 }
 
 TEST_F(RequestHubSimTest, CertificateOfAnUnknownCaIsRefused)
